The link command tests check the reply and whether the link is open afterwards, but not which port or address the link ends up on. A refused "com_open" that moved the link to the other port would still pass, and so would a "tcp_connect" that reported success while staying at the old address. A TCP peer that does not answer is not tested either. The tests should show which port or address each open or connect request tries and where the link stands afterwards. They should also show that closing one link leaves the other alone.

Both table tests, the serial one and the TCP one, describe the outcome of a row with a reply and one boolean, `open_after`. The loop compares the boolean with `is_open()`. That answers whether the link is open, but an operator who sends "com_open" with a port name cares at least as much about which port is open. The fixture has two serial devices and the TCP rows use two loopback addresses, so the tests already have what they need to tell the difference.

The serial rows show the gap best. Each row starts with the link open on /tmp/x0. Take the "com_open" row whose protocol is "rk-plc-485" in lower case and whose port is /tmp/x1: it expects no reply and `open_after` true. If the handler opened /tmp/x1 first and only then rejected the protocol, the reply would still be missing and `is_open()` would still be true, so the present check would pass on a clear fault. With the port name and the list of attempted ports in the row, that fault would show twice: `ports_.opened` would hold /tmp/x1 where the row expects an empty list, and `port_name()` would give /tmp/x1 where the row expects /tmp/x0.

The TCP table has the same weakness on the success side. The row for 127.0.0.2 starts from a link connected to 127.0.0.1 and expects `kConnected` and an open link. A link that kept its old connection and reported success would satisfy both. I want that row to expect one attempt to 0x7F000002 and an `address()` of "127.0.0.2" afterwards. `TcpSocketFactory` documents the address as host byte order, so the hexadecimal form is the right one for the recorded value.

The fixture counts sockets in `connects_`, and the loop looks at the count only when the expected reply is `kNotConnected`. For the rows that should leave the connection alone, nobody checks that no socket was asked for. Recording the addresses in a vector replaces the count without losing anything, because an empty vector says what a count of zero says. The comparison can then run for every row instead of sitting behind a condition on the reply.

The attempted address matters even where the final address is the same. The row without a protocol asks for 127.0.0.1, which is also where the link starts. After a needless reconnect, `address()` would read the same as before, and only the record of attempts would show the difference. This is why I want both columns, and why I leave the requests in the table as they are. I expect the handler to check the protocol before it touches the link, as the serial rows indicate for "com_open"; the empty list states that expectation for TCP too.

Another possibility is to keep `open_after` and put the port and address checks in separate tests. That would repeat the requests and leave the tables with the weaker statement. A string column can replace the boolean completely: an empty `port_after` or `address_after` means closed, and the loop derives the expected `is_open()` from it. `SerialLink` and `TcpLink` both document that the name or address is empty while the link is closed, so the two checks have to agree, and the `is_open()` check stays in place.

The link's own `port_name()` is only what the link says about itself. The fake devices also know whether they are held, through the `open` flag that `FakeSerialPort` sets in its constructor and clears in its destructor. A small helper, `HeldPorts()`, joins the names of the devices that are open now. Comparing it with `port_after` shows that moving from /tmp/x0 to /tmp/x1 really releases /tmp/x0, and that the failed open of /tmp/none holds no device at all. A handle that stays behind would keep the port busy for other programs, so this deserves a check of its own.

The helper is useful for "com_find" too. The listing covers the ports that can be opened now, so producing it involves trying them. After the second listing in that test, /tmp/x1 belongs to the link and /tmp/x0 has just been reported as free. I expect `HeldPorts()` to give /tmp/x1 alone, which means the trial left nothing open and did not disturb the link's port.

The records have to be cleared at the right moment. Each iteration opens or connects the link itself before it runs the command, and this preparation goes through the same factories. So `ports_.opened` and `targets_` are both cleared between the preparation and the command. Without that, a row that expects no attempt would see the one made by the loop. The comment on the TCP loop already explains this for the count and only needs to speak of a record instead.

The connection factory in the fixture always returns a working socket, so the only failures the TCP tests can produce are addresses that are refused before any attempt. A peer that does not answer takes another path: the address is acceptable, one socket is asked for, and the factory gives null. I add a flag, `answers_`, that makes the factory return null. `TcpLink::Connect` returns false in that case as it does for a refused address, so the reply should be the same `kNotConnected` text.

What follows that failure also deserves a check, because `TcpLink` distinguishes a closed link from one that is open but away. `Resume` leaves a silent peer's link open for a later exchange to connect, while `Connect` leaves it closed. The test therefore sets `answers_` back to true and calls `Exchange`, which must give 0 without running its function and without a second address in `targets_`. A fresh "tcp_connect" to 127.0.0.2 then succeeds, which shows that the failed attempt blocks nothing.

The factory also receives the port number, which the fixture ignores at present. Its options change only `loopback_only`, so every socket should be asked for on the default port, 502. One expectation inside the factory covers this for all the TCP tests and needs no further column in the table.

For the busy serial port, the present test starts with a closed link, so it says nothing about a port that was open before. I start it with the link on /tmp/x1. `SerialLink::Open` closes any open port first and leaves the link closed on failure, so after the refusal `is_open()` must be false and the only held device is /tmp/x0, which belongs to the other program. The checks on the missing reply and on the notice stay as they are.

The last gap is that both links live in one `Links` object, yet no test has them open together. A short test opens both, closes the serial link by command and checks that the TCP address is still 127.0.0.1, then does the same in the other direction. All of this uses accessors that the links already have, so no production code has to change. The port names appear in many of the new expectations, so I give the two of them constants, `kX0` and `kX1`, which also keep the table rows within the line length.

@@ -24,6 +24,9 @@
 const std::string kConnected = R"({"op":"tcp_connect","res":"success"})";
 // TCP says "failed" where the serial commands say "fail"; the two texts must not be merged.
 const std::string kNotConnected = R"({"op":"tcp_connect","res":"failed"})";
+// The two serial devices of the fixture.
+const std::string kX0 = "/tmp/x0";
+const std::string kX1 = "/tmp/x1";
 
 class LinkCommandsTest : public ::testing::Test {
  protected:
@@ -31,12 +34,15 @@
   // a com_find reply can therefore be traced to the list.
   LinkCommandsTest()
       : serial_(clock_, {{"/tmp/x1", "/tmp/x0"}}, ports_.Factory()),
-        tcp_(clock_, LoopbackOnly(), [this](uint32_t, uint16_t, int) {
-          // Counts the sockets asked for, so a test can show that a refused address caused no
-          // connection attempt.
-          ++connects_;
-          return std::make_unique<FakeTcpSocket>(std::make_shared<FakeTcpPeer>());
-        }) {
+        tcp_(clock_, LoopbackOnly(),
+             [this](uint32_t address, uint16_t port, int) -> std::unique_ptr<TcpSocket> {
+               // Records the sockets asked for, so a test can show where a command tried to
+               // connect, and that a refused address caused no connection attempt.
+               targets_.push_back(address);
+               EXPECT_EQ(port, 502);
+               if (!answers_) return nullptr;
+               return std::make_unique<FakeTcpSocket>(std::make_shared<FakeTcpPeer>());
+             }) {
     links_.serial = &serial_;
     links_.tcp = &tcp_;
     ports_.Add("/tmp/x0");
@@ -57,13 +63,25 @@
     return RunHandler(kRows, links_, text);
   }
   std::optional<std::string> Run(const std::string& text) { return RunWithNotices(text).reply; }
+  // The names of the fake devices held open now, by the link or by anyone else, with a space
+  // between two names.
+  std::string HeldPorts() const {
+    std::string held;
+    for (const auto& [name, device] : ports_.devices) {
+      if (!device->open) continue;
+      if (!held.empty()) held += ' ';
+      held += name;
+    }
+    return held;
+  }
 
   // The clock and the ports come before the links that use them, since members are built in this
   // order and destroyed in reverse.
   FakeClock clock_;
   FakeSerialPorts ports_;
   SerialLink serial_;
-  int connects_ = 0;
+  std::vector<uint32_t> targets_;  // every address a socket was asked for, in order
+  bool answers_ = true;            // false: connection attempts fail
   TcpLink tcp_;
   Links links_;
 };
@@ -75,6 +93,9 @@
   ASSERT_EQ(Run(R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":"/tmp/x1"})"), kOpened);
   EXPECT_EQ(Run(R"({"cmd":"com_find"})"),
             R"({"type":"com_ready","com_list":[{"name":"/tmp/x0"}]})");
+  // Listing leaves the link on its port and holds on to no other.
+  EXPECT_EQ(serial_.port_name(), kX1);
+  EXPECT_EQ(HeldPorts(), kX1);
   // With no device left and the link closed, the reply still carries an empty list.
   ports_.devices.clear();
   serial_.Close();
@@ -89,27 +110,34 @@
   struct Case {
     const char* request;
     std::optional<std::string> reply;
-    bool open_after;  // the link, starting open on /tmp/x0
+    std::vector<std::string> asked;  // the ports the command tried to open
+    std::string port_after;          // the link's port, starting on /tmp/x0; empty when closed
   } cases[] = {
-      {R"({"cmd":"com_open","com_port":"/tmp/x1"})", kNoProtocol, true},
-      {R"({"cmd":"com_open","protocol":"SIEMES-PLC-485","com_port":"/tmp/x1"})", none, true},
-      {R"({"cmd":"com_open","protocol":"rk-plc-485","com_port":"/tmp/x1"})", none, true},
-      {R"({"cmd":"com_open","protocol":485,"com_port":"/tmp/x1"})", none, true},
-      {R"({"cmd":"com_open","protocol":"RK-PLC-485"})", kOpenFailed, true},
-      {R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":1})", kOpenFailed, true},
-      {R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":"/tmp/none"})", none, false},
+      {R"({"cmd":"com_open","com_port":"/tmp/x1"})", kNoProtocol, {}, kX0},
+      {R"({"cmd":"com_open","protocol":"SIEMES-PLC-485","com_port":"/tmp/x1"})", none, {}, kX0},
+      {R"({"cmd":"com_open","protocol":"rk-plc-485","com_port":"/tmp/x1"})", none, {}, kX0},
+      {R"({"cmd":"com_open","protocol":485,"com_port":"/tmp/x1"})", none, {}, kX0},
+      {R"({"cmd":"com_open","protocol":"RK-PLC-485"})", kOpenFailed, {}, kX0},
+      {R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":1})", kOpenFailed, {}, kX0},
+      {R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":"/tmp/none"})", none, {"/tmp/none"},
+       ""},
       {R"({"cmd":"com_open","PROTOCOL":"RK-PLC-485","com_port":"/tmp/x1","dev_qty":3})", kOpened,
-       true},
-      {R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":"/tmp/x0"})", kOpened, true},
-      {R"({"cmd":"com_close"})", kNoProtocol, true},
-      {R"({"cmd":"com_close","protocol":"SIEMES-PLC-485"})", none, true},
-      {R"({"cmd":"com_close","protocol":"RK-PLC-485","dev_qty":2})", kClosed, false},
+       {kX1}, kX1},
+      {R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":"/tmp/x0"})", kOpened, {kX0}, kX0},
+      {R"({"cmd":"com_close"})", kNoProtocol, {}, kX0},
+      {R"({"cmd":"com_close","protocol":"SIEMES-PLC-485"})", none, {}, kX0},
+      {R"({"cmd":"com_close","protocol":"RK-PLC-485","dev_qty":2})", kClosed, {}, ""},
   };
   for (const Case& c : cases) {
     // Opened anew for each row, so that no row depends on how the one before left the link.
-    ASSERT_TRUE(serial_.Open("/tmp/x0"));
+    ASSERT_TRUE(serial_.Open(kX0));
+    ports_.opened.clear();
     EXPECT_EQ(Run(c.request), c.reply) << c.request;
-    EXPECT_EQ(serial_.is_open(), c.open_after) << c.request;
+    EXPECT_EQ(ports_.opened, c.asked) << c.request;
+    EXPECT_EQ(serial_.is_open(), !c.port_after.empty()) << c.request;
+    EXPECT_EQ(serial_.port_name(), c.port_after) << c.request;
+    // The devices agree with the link: a port it left is free again.
+    EXPECT_EQ(HeldPorts(), c.port_after) << c.request;
   }
   EXPECT_EQ(Run(R"({"cmd":"com_close","protocol":"RK-PLC-485"})"), kClosed) << "also when closed";
 }
@@ -130,38 +158,72 @@
   struct Case {
     const char* request;
     std::optional<std::string> reply;
-    bool open_after;  // the link, starting connected
+    std::vector<uint32_t> asked;  // the addresses the command tried; none means no traffic
+    std::string address_after;    // the link's address, starting at 127.0.0.1; empty when closed
   } cases[] = {
-      {R"({"cmd":"tcp_connect","ip":"127.0.0.1"})", kNoProtocol, true},
-      {R"({"cmd":"tcp_connect","protocol":2,"ip":"127.0.0.1"})", none, true},
-      {R"({"cmd":"tcp_connect","protocol":"RK-PLC-485"})", none, true},
-      {R"({"cmd":"tcp_connect","protocol":"x","ip":2130706433})", none, true},
-      {R"({"cmd":"tcp_connect","protocol":"","ip":"127.0.0.2"})", kConnected, true},
+      {R"({"cmd":"tcp_connect","ip":"127.0.0.1"})", kNoProtocol, {}, "127.0.0.1"},
+      {R"({"cmd":"tcp_connect","protocol":2,"ip":"127.0.0.1"})", none, {}, "127.0.0.1"},
+      {R"({"cmd":"tcp_connect","protocol":"RK-PLC-485"})", none, {}, "127.0.0.1"},
+      {R"({"cmd":"tcp_connect","protocol":"x","ip":2130706433})", none, {}, "127.0.0.1"},
+      {R"({"cmd":"tcp_connect","protocol":"","ip":"127.0.0.2"})", kConnected, {0x7F000002},
+       "127.0.0.2"},
       {"{\"cmd\":\"tcp_connect\",\"protocol\":\"SIEMES-PLC-\xCD\xF8\xBF\xDA\",\"ip\":\"127.0.0.1\"}",
-       kConnected, true},
-      {R"({"cmd":"tcp_connect","protocol":"x","ip":"192.168.2"})", kNotConnected, false},
-      {R"({"cmd":"tcp_connect","protocol":"x","ip":"1.2.3.256"})", kNotConnected, false},
-      {R"({"cmd":"tcp_connect","protocol":"x","ip":"192.168.2.201"})", kNotConnected, false},
-      {R"({"cmd":"tcp_disconnect"})", R"({"op":"tcp_disconnect","res":"success"})", false},
+       kConnected, {0x7F000001}, "127.0.0.1"},
+      {R"({"cmd":"tcp_connect","protocol":"x","ip":"192.168.2"})", kNotConnected, {}, ""},
+      {R"({"cmd":"tcp_connect","protocol":"x","ip":"1.2.3.256"})", kNotConnected, {}, ""},
+      {R"({"cmd":"tcp_connect","protocol":"x","ip":"192.168.2.201"})", kNotConnected, {}, ""},
+      {R"({"cmd":"tcp_disconnect"})", R"({"op":"tcp_disconnect","res":"success"})", {}, ""},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(tcp_.Connect("127.0.0.1"));
-    // The Connect above has already counted one socket, so the count restarts before the command
-    // runs.
-    connects_ = 0;
+    // The Connect above has already recorded its own address, so the record restarts before the
+    // command runs.
+    targets_.clear();
     EXPECT_EQ(Run(c.request), c.reply) << c.request;
-    EXPECT_EQ(tcp_.is_open(), c.open_after) << c.request;
-    if (c.reply == kNotConnected) {
-      EXPECT_EQ(connects_, 0) << c.request << ": no traffic";
-    }
+    EXPECT_EQ(targets_, c.asked) << c.request;
+    EXPECT_EQ(tcp_.is_open(), !c.address_after.empty()) << c.request;
+    EXPECT_EQ(tcp_.address(), c.address_after) << c.request;
   }
   // Disconnecting a link that is already closed also reports success.
   EXPECT_EQ(Run(R"({"cmd":"tcp_disconnect"})"), R"({"op":"tcp_disconnect","res":"success"})");
+}
+
+// A good address whose peer does not answer: the reply is that of a refused
+// address, but after one attempt, and the old connection is given up.
+TEST_F(LinkCommandsTest, SilentPeerLeavesTheLinkClosed) {
+  ASSERT_EQ(Run(R"({"cmd":"tcp_connect","protocol":"x","ip":"127.0.0.1"})"), kConnected);
+  targets_.clear();
+  answers_ = false;
+  EXPECT_EQ(Run(R"({"cmd":"tcp_connect","protocol":"x","ip":"127.0.0.2"})"), kNotConnected);
+  EXPECT_EQ(targets_, std::vector<uint32_t>{0x7F000002});
+  EXPECT_FALSE(tcp_.is_open());
+  EXPECT_EQ(tcp_.address(), "");
+  // Closed, not merely away: with the peer back, an exchange still does not connect by itself.
+  answers_ = true;
+  EXPECT_EQ(tcp_.Exchange([](TcpSocket&) { return 1; }), 0);
+  EXPECT_EQ(targets_.size(), 1u);
+  EXPECT_EQ(Run(R"({"cmd":"tcp_connect","protocol":"x","ip":"127.0.0.2"})"), kConnected);
+  EXPECT_EQ(tcp_.address(), "127.0.0.2");
+}
+
+TEST_F(LinkCommandsTest, ClosingOneLinkLeavesTheOther) {
+  ASSERT_TRUE(serial_.Open(kX0));
+  ASSERT_TRUE(tcp_.Connect("127.0.0.1"));
+  EXPECT_EQ(Run(R"({"cmd":"com_close","protocol":"RK-PLC-485"})"), kClosed);
+  EXPECT_EQ(serial_.port_name(), "");
+  EXPECT_EQ(tcp_.address(), "127.0.0.1");
+
+  ASSERT_TRUE(serial_.Open(kX0));
+  EXPECT_EQ(Run(R"({"cmd":"tcp_disconnect"})"), R"({"op":"tcp_disconnect","res":"success"})");
+  EXPECT_EQ(tcp_.address(), "");
+  EXPECT_EQ(serial_.port_name(), kX0);
+  EXPECT_EQ(HeldPorts(), kX0);
 }
 
 // A port that exists but is held elsewhere: the reply stays the failed
 // open's (none), and a notice names the port and what to do.
 TEST_F(LinkCommandsTest, RefusedPortRaisesANotice) {
+  ASSERT_TRUE(serial_.Open(kX1));
   ports_.devices["/tmp/x0"]->open = true;  // held by another program
   HandlerResult busy = RunWithNotices(R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":"/tmp/x0"})");
   EXPECT_EQ(busy.reply, std::nullopt);
@@ -170,6 +232,10 @@
   EXPECT_EQ(GbkToUtf8(busy.notices[0]),
             "无法打开串口 /tmp/x0：已被其他程序占用。" + PortOpenAdvice(PortOpenError::kBusy));
 
+  // The link gave up x1 before it tried x0, and the other program keeps x0.
+  EXPECT_FALSE(serial_.is_open());
+  EXPECT_EQ(HeldPorts(), kX0);
+
   // An open that fails because the port does not exist gives the same missing reply, so only the
   // notice tells the two cases apart.
   HandlerResult missing = RunWithNotices(R"({"cmd":"com_open","protocol":"RK-PLC-485","com_port":"/tmp/gone"})");
